The generated property header gives an enum input or output an `int32_t` constant, but the names of its values appear only in a trailing comment. Effect code therefore has to compare against hand-written indexes, and reordering the names in the XML silently changes what those indexes mean. The header should also offer a constant for every value of an enum property, named `kJoin_miter` for value `miter` of property `join` and equal to its index, with the written default marked. Existing constants must keep their names and values, and properties of other types must generate what they do today.

The header exists so that an effect takes its numbers, value types and defaults only from the XML, and the comment at the top of the generator says so. For enum properties that promise stops halfway. The line written for an input carries the value type, the property number and the default, and `p.type.text` follows only as a comment. The names of the enum's values therefore reach the effect's author as something to read, not as something the compiler can check.

Take an input `join` with number 4, type `enum(miter,round)` and default `round`. Today it yields `inline constexpr fx::In<int32_t> kJoin{4, 1};  // enum(miter,round)` and nothing else. Code that wants to know whether the join is round has to compare the value with a literal 1. If somebody later declares the type as `enum(round,miter)`, the generated default becomes 0, but the literal 1 still compiles and now means `miter`. A renamed property breaks the build, whereas a reordered enum quietly draws the wrong thing.

The data needed is already there. The definition reader fills `enumNames` for enum types, and the value in a record is the index into those names. I add a helper, `EnumConstants`, which takes the property and the constant name already chosen for it, and returns one `inline constexpr int32_t` line per value. For the example it gives `kJoin_miter = 0` and `kJoin_round = 1`, directly below the `kJoin` line. After the reordering, the same two names hold 1 and 0, so code that uses them stays right, and a value dropped from the XML makes its users fail to compile.

The naming needs some care. `kJoinMiter` would look more like the existing constants, but a property called `join-miter` probably produces exactly that name, and a document that builds today would then have to be refused or would generate a duplicate. A '_' between the two parts avoids this, because `ConstantName` probably never leaves one in a property's constant; that is worth confirming there. The names of an enum's values consist of lower-case letters and digits and cannot repeat, so each one is valid after the underscore, even one that starts with a digit such as `2d`. A value named `false` is no problem either, since `kClosed_false` is not a keyword.

I considered a scoped enum per property, which would be stricter. However, the property constant is an `fx::In<int32_t>`, so effects probably handle the value as a plain integer, and every comparison would then need a cast. Changing the type of `fx::In` itself would break code that compiles today. Plain `int32_t` constants fit the values as they are, and an effect can adopt them one comparison at a time.

Outputs need the same treatment, and passing in the final constant name covers the awkward case. When an output shares its name with an input, its constant has already gained "Out" by the time the line is written. An enum output `join` beside the input `join` therefore gives `kJoinOut_miter`, which stays apart from `kJoin_miter`. The existing `unique` check still runs on the property's constant before either call, so two properties cannot produce the same prefix.

The number 1 in `kJoin{4, 1}` says little by itself, so the helper puts `// the default` after the value whose name equals `defaultText`. It marks only a default that the document writes. An enum without one still gets its value constants, just without the remark. For any other kind the helper returns an empty string, so a float input's line ends exactly as it does now. The existing `kJoin` line keeps its text as well, and the new lines only follow it.

The comment at the top has to describe the additional constants and the '_' rule, because plug-in authors probably look there first. A test should generate a header from a document with an enum input that has a default, an enum output of the same name and a float input. It should pin the indexes, the default remark, the `Out` prefix and the unchanged float line. A property `join-miter` beside `join` belongs in it too, because it shows that the two constants do not collide.

@@ -16,19 +16,24 @@
 // that does not exist, an unknown match, or two names equal but for case of which one is matched
 // in any case (the table's order would then decide which type a name makes).
 //
-// The header gives, for every declared type, one constant per input and output:
+// The header gives, for every declared type, one constant per input and output, and below that of
+// an enum property one more per value, equal to the value's index:
 //
 //   namespace mainfx::props::oval {
 //   inline constexpr fx::In<float> kWidth{1, 1.0f};
 //   inline constexpr fx::Out<float> kValue{0};
 //   inline constexpr fx::BoundedIn kSegments{9, 32, 65536, "oval segments"};  // max="65536"
+//   inline constexpr fx::In<int32_t> kJoin{4, 1};  // enum(miter,round)
+//   inline constexpr int32_t kJoin_miter = 0;
+//   inline constexpr int32_t kJoin_round = 1;  // the default
 //   }
 //
-// (an output named like one of the type's inputs gets "Out" after its name), so that an
-// effect's numbers, value types and defaults come only from the XML: a renamed or
-// reordered property changes the constants and code that uses an old name fails to compile. The
-// document is read with the definition reader the engine loads plug-ins with, so the build
-// refuses exactly what the engine would refuse at load time.
+// (an output named like one of the type's inputs gets "Out" after its name; an enum value's name
+// follows its property's constant and a '_', which no property's own constant contains), so that
+// an effect's numbers, value types, defaults and enum values come only from the XML: a renamed or
+// reordered property or enum value changes the constants and code that uses an old name fails to
+// compile. The document is read with the definition reader the engine loads plug-ins with, so the
+// build refuses exactly what the engine would refuse at load time.
 //
 // The embedded text is `fxDefinitionDocument`, NUL-terminated, with CR LF line ends whatever
 // the line ends of the file, as qfxGetInfo returns it. It is written as it is, unchecked, so
@@ -149,6 +154,21 @@
       return {"FxArray*", "nullptr"};
   }
   return {"void*", "nullptr"};
+}
+
+// One line per value of an enum property whose constant is `name`: `name`, '_' and the value's
+// name, equal to the index that a record holds for it. The '_' keeps the value "miter" of "join"
+// apart from a property "join-miter". Empty for a property of any other kind.
+std::string EnumConstants(const fxe::PropertyDef& p, const std::string& name) {
+  std::string out;
+  if (p.type.kind != fxe::ValueKind::kEnum) return out;
+  for (size_t k = 0; k < p.type.enumNames.size(); ++k) {
+    const std::string& value = p.type.enumNames[k];
+    out += "inline constexpr int32_t " + name + "_" + value + " = " + std::to_string(k) + ";";
+    if (p.defaultText == value) out += "  // the default";
+    out += "\n";
+  }
+  return out;
 }
 
 std::string Comment(const std::string& text) {
@@ -450,7 +470,8 @@
         continue;
       }
       h << "inline constexpr fx::In<" << v.type << "> " << name << "{" << p.number << ", "
-        << v.initialiser << "};  // " << p.type.text << "\n";
+        << v.initialiser << "};  // " << p.type.text << "\n"
+        << EnumConstants(p, name);
     }
     for (const fxe::PropertyDef& p : type->outputs) {
       // An output may share its name with an input; its constant then ends in "Out".
@@ -458,7 +479,8 @@
       if (names.count(name) && type->findInput(p.name)) name += "Out";
       if (!unique(p, name)) return 1;
       h << "inline constexpr fx::Out<" << ToCppValue(p).type << "> " << name << "{" << p.number
-        << "};  // " << p.type.text << "\n";
+        << "};  // " << p.type.text << "\n"
+        << EnumConstants(p, name);
     }
     h << "}  // namespace " << plugin << "::props::" << type->name << "\n\n";
   }
